An accelerator match is stored today as one struct of four pointers that all default to null, and the code must test those pointers to learn whether it holds a button, a menu bar item or a label. Nothing stops a match from being empty or from being two kinds at once, and the menu item and label cases are built with positional nullptr arguments. A match should be exactly one of the three kinds, and each kind should state its own behaviour in one place. What an Alt chord presses, opens or focuses must stay as it is.

The Accelerator struct holds four pointers, button, bar, item and label, each with a nullptr default. Its comment says that it is one control: a button, a menu bar item or a label that stands for its buddy. The type does not say that. It equally allows an object with nothing set, an object with both a button and a label, or an item without its bar. The rule that exactly one kind is present exists only in the comment and in the care of whoever fills the struct.

The cost shows first where matches are collected. A button is appended as {button}, a menu bar item as {nullptr, bar, item} and a label as {nullptr, nullptr, nullptr, label}. The reader has to count positions against the struct to see what is stored. Inserting a member before label, or reordering the members, means revisiting each of these braces.

It shows again where matches are used. Perform runs three independent ifs, on button, item and label, although at most one of them can be true for the objects that are built here. FocusNext asks the same question in another form, with a nested conditional that tries button, then label, and falls back to nullptr. That fallback is how a menu bar item is handled, but the expression never mentions menu items. If somebody added a fourth kind of control, both places would compile unchanged and silently do nothing for it.

I want the type itself to carry the rule, so I make Accelerator a std::variant over three small structs: ButtonAccelerator, MenuBarAccelerator and LabelAccelerator. Each holds only the pointers that its kind needs, so a menu bar match has its bar and its item side by side and a button match has just the button. Each also has two const members: Perform, for what happens when it is the only match, and FocusTarget, for the widget that may take the focus when there are several matches.

An enum tag next to the existing pointers would be a smaller step, but the tag and the pointers could still disagree, and the unused pointers would remain. A base class with virtual functions would give the same split of behaviour, but the QList would then have to hold owning pointers to heap objects, for matches that are only a pointer or two in size. A struct holding a target widget and a std::function would also work, yet it would hide which kind a match is. The variant keeps the matches as plain values in the list. The file already uses QKeyCombination, which belongs to Qt 6, and Qt 6 requires C++17, so std::variant needs nothing beyond its standard header.

The dispatch goes through std::visit with a generic lambda that calls the member by name. That gives the compile-time check that the null tests lack: a new alternative without Perform or FocusTarget does not compile. The free function Perform keeps its signature and its comment about what Qt does for a single carrier, so the code that calls it with one Accelerator needs no attention. FocusNext keeps its loop and replaces only the expression that computes target.

Take a window where the only match for Р is a button captioned "&Редактировать". Today the stored value is that button plus three null pointers. Perform finds button set and calls animateClick, then tests item and label and finds both null. With the variant, the stored value is a ButtonAccelerator, and the visit calls its Perform, which calls animateClick on the same button. The visible result is the same click.

Now take two matches, a menu bar item and a label whose buddy is a line edit. Today the nested conditional yields nullptr for the menu item and the line edit for the label, so only the line edit passes the test on target and its focus policy. With the new types, MenuBarAccelerator returns nullptr from FocusTarget and LabelAccelerator returns label->buddy(), so targets receives the same single widget. The menu case is now a stated decision instead of the last branch of a conditional.

The label case deserves the most care, because it does two things in a fixed order. It gives the buddy the focus with Qt::ShortcutFocusReason if its policy allows that, and then clicks the buddy if it is a QAbstractButton. I carry those statements over in the same order, and buddy is still read once before either of them. Neither the present code nor the new member checks the buddy for null in Perform. That is sound because a label is collected only if label->buddy() is non-null, and I record that condition in a comment on LabelAccelerator.

Collection itself keeps its conditions and its order: the same tests guard each append, and only the appended value changes. Order matters because FocusNext walks the matches in sequence to build targets. Naming the type at each append, as in LabelAccelerator{label}, also means that the conversion to the variant is never ambiguous, since each struct matches exactly one alternative. The button line grows too long with the type name, so its append moves to a line of its own, as the other two appends already do.

Nothing changes for callers. The program installs the matching through MatchAltChordsByLayoutLetter and opens menus through OpenMenuFromKeyboard, and neither depends on how a match is represented. The menu alternative calls OpenMenuFromKeyboard with bar and item exactly as Perform does today. The function is declared in the header, so a member defined inside the struct can call it.

The tests should pin behaviour and not the types. Useful cases are a single button that is clicked, a single menu bar item whose menu opens, and a single label whose buddy gets the focus and is also clicked if it is a button. For several matches, a test should combine a menu bar item with focusable controls, and check that the focus moves among the controls while no menu opens and no button is clicked. Each of these should hold equally before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <variant>
 
 namespace {
 
@@ -25,14 +27,39 @@
          QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
 }
 
-// One control whose caption underlines the letter: a button, a menu bar item
-// or a label that stands for its buddy.
-struct Accelerator {
-  QAbstractButton* button = nullptr;
-  QMenuBar* bar = nullptr;
-  QAction* item = nullptr;
-  QLabel* label = nullptr;
+// The kinds of control whose caption can underline a letter. Perform is what
+// the accelerator does when no other control carries it; FocusTarget is the
+// widget that may take the focus when several do, null if there is none.
+struct ButtonAccelerator {
+  QAbstractButton* button;
+
+  void Perform() const { button->animateClick(); }
+  QWidget* FocusTarget() const { return button; }
 };
+
+struct MenuBarAccelerator {
+  QMenuBar* bar;
+  QAction* item;
+
+  void Perform() const { OpenMenuFromKeyboard(bar, item); }
+  // A menu bar item is no widget of its own, so it is passed over.
+  QWidget* FocusTarget() const { return nullptr; }
+};
+
+// The label stands for its buddy; only labels that have one are collected.
+struct LabelAccelerator {
+  QLabel* label;
+
+  void Perform() const {
+    QWidget* buddy = label->buddy();
+    if (buddy->focusPolicy() != Qt::NoFocus) buddy->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(buddy)) button->animateClick();
+  }
+  QWidget* FocusTarget() const { return label->buddy(); }
+};
+
+// One control whose caption underlines the letter.
+using Accelerator = std::variant<ButtonAccelerator, MenuBarAccelerator, LabelAccelerator>;
 
 QList<Accelerator> AcceleratorsOf(QWidget* window, QChar letter) {
   QList<Accelerator> found;
@@ -40,31 +67,26 @@
     return w->window() == window && w->isVisible() && w->isEnabled();
   };
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (usable(button) && CarriesAccelerator(button->text(), letter)) found.append({button});
+    if (usable(button) && CarriesAccelerator(button->text(), letter))
+      found.append(ButtonAccelerator{button});
   }
   for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
     if (!usable(bar)) continue;
     for (QAction* item : bar->actions()) {
       if (item->isVisible() && item->isEnabled() && CarriesAccelerator(item->text(), letter))
-        found.append({nullptr, bar, item});
+        found.append(MenuBarAccelerator{bar, item});
     }
   }
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (usable(label) && label->buddy() && CarriesAccelerator(label->text(), letter))
-      found.append({nullptr, nullptr, nullptr, label});
+      found.append(LabelAccelerator{label});
   }
   return found;
 }
 
 // What Qt does for an accelerator that only one control carries.
 void Perform(const Accelerator& accelerator) {
-  if (accelerator.button) accelerator.button->animateClick();
-  if (accelerator.item) OpenMenuFromKeyboard(accelerator.bar, accelerator.item);
-  if (accelerator.label) {
-    QWidget* buddy = accelerator.label->buddy();
-    if (buddy->focusPolicy() != Qt::NoFocus) buddy->setFocus(Qt::ShortcutFocusReason);
-    if (auto* button = qobject_cast<QAbstractButton*>(buddy)) button->animateClick();
-  }
+  std::visit([](const auto& control) { control.Perform(); }, accelerator);
 }
 
 // What Qt does for an accelerator that several controls carry: the focus goes
@@ -72,7 +94,7 @@
 void FocusNext(const QList<Accelerator>& accelerators) {
   QList<QWidget*> targets;
   for (const Accelerator& a : accelerators) {
-    QWidget* target = a.button ? a.button : a.label ? a.label->buddy() : nullptr;
+    QWidget* target = std::visit([](const auto& control) { return control.FocusTarget(); }, a);
     if (target && target->focusPolicy() != Qt::NoFocus) targets.append(target);
   }
   if (targets.isEmpty()) return;
